The mouse tests for TGeoMap mostly check what a mode does when it is used as intended. They say little about input that must have no effect. Please cover these cases: moving the pointer with no button held in each mode that acts, dragging in maNone and in the reserved modes, moving on after a rubber band, a zoom drag or a trace stroke has ended, moving while MouseBox is still waiting for its drag, and asking for trace points below index 1. A regression there would shift the user's view or record points nobody drew. TGeoMap itself must not change.

The present tests drive each mode through its normal gesture and check the result. The opposite question, whether the map stays still when the input should mean nothing to it, is mostly answered indirectly. Drag moves the pointer to its start before pressing, so an unpressed move does happen, but no check stands between that move and the press. If a mode reacted to such a move, the failure would show up as a wrong number at the end of a gesture, and the reader would have to work out why.

The header documents the expected behaviour well enough to test it. TMouseActMode describes maNone as no action and says that the reserved ordinals have no action of their own. A drag in any of them should therefore leave the view, the magnification and the trace alone and raise no event. Callers often pass these enumerations by ordinal, so a reserved value reaching SetMouseAction is realistic input.

I want two small pieces in the fixture. Hover moves the pointer through three points of the view with no button held. ExpectUntouched checks that the top-left corner is (0, 0), the magnification is 1.0, ZoomState is 0, the trace has no points and OnZoomPan has not fired. Every one of those is a value the fixture's map should start with, and each check prints the mode's ordinal so that a failing round of a loop can be identified. Repeating five checks in two loops would be noisier.

One new test then covers the modes systematically. Its first loop selects each acting mode in turn and hovers. Its second loop performs the drag from (100, 100) to (60, 80) in maNone and then in the nine reserved modes. The same drag in maPan would move the corner to (40, 20), so a mode that wrongly fell through to panning is caught at once. The rubber band and selection events are counted together and must stay at zero.

The order of the second loop matters. maNone comes first, so if SetMouseAction ignores a reserved value and keeps the previous mode, the map is still in a mode without an action. The documentation does not settle whether reserved values are stored or refused, and the test should not decide that. It only requires that the drag has no effect.

Hovering in a fresh mode does not show that a gesture really ends, so I also hover after some gestures. In the rubber band test the third click is at (100, 40) and is logged as "end 50,20". Today the log is compared immediately after that click. With a hover in between, an extra entry from a band that never finished would break the comparison. I then clear the log and run a second band from (20, 80) to (60, 80), which at the same scale must read "begin 10,40" and "end 30,40". That shows the hover did not disturb the next band either.

The zoom drag has the same gap. Its last step leaves the magnification at 0.99, and after the release only the zoom history entry and the count of OnZoomPan calls are checked. If the release failed to end the gesture, a later move would scale again. Hovering after ButtonUp and then expecting 0.99 pins this down directly, and the existing expectation of two OnZoomPan calls now covers the hover as well.

For the trace, the stroke yields 11 points, and the test asks for index 11 and for index 12, which is one past the end. The lower side is untested. Since the indices start at 1, an off-by-one in the range check would most easily show at 0. I ask for -1, 0 and 12 in one loop and expect a default TColoredPoint each time. After the release a hover must leave the count at 11; if unpressed moves were recorded, three more points would make it 14.

MouseBox is polled: the first call arms it and returns false, and it returns true once a box has been dragged. I hover after arming and poll again, expecting false. The drag that follows from (120, 90) to (20, 30) still has to produce the box, so the existing checks also confirm that the extra poll did not disarm it.

I am leaving out some tempting cases because nothing I can rely on settles them. Examples are which points survive when the trace is full, and whether a right-button drag pans. Guessing there would turn an assumption into a requirement. All the existing checks stay, and the only one I rewrite, the index 12 check, keeps its expectation inside the loop. The new expectations follow from the documented modes and from gestures these tests already rely on, so they should hold with TGeoMap as it is, though I still have to run them.

@@ -29,6 +29,20 @@
     Input.MoveTo(*Map, (From.X + To.X) / 2, (From.Y + To.Y) / 2);
     Input.MoveTo(*Map, To.X, To.Y);
     Input.ButtonUp(Button);
+  }
+  // Crosses the view with no button held.
+  void Hover() {
+    Input.MoveTo(*Map, 30, 110);
+    Input.MoveTo(*Map, 90, 130);
+    Input.MoveTo(*Map, 150, 35);
+  }
+  // The map as SetUp left it: no pan, no zoom, no trace, no OnZoomPan.
+  void ExpectUntouched(TMouseActMode Mode) {
+    EXPECT_EQ(Map->TopLeft(), (TPoint{0, 0})) << int(Mode);
+    EXPECT_EQ(Map->Magnification(), 1.0) << int(Mode);
+    EXPECT_EQ(Map->ZoomState(), 0) << int(Mode);
+    EXPECT_EQ(Map->NumMTracePoints(), 0) << int(Mode);
+    EXPECT_EQ(ZoomPans, 0) << int(Mode);
   }
   TInputSimulator Input;
   int32_t ZoomPans = 0;
@@ -59,6 +73,31 @@
   EXPECT_EQ(Map->TopLeft(), (TPoint{-180, -130}));
   EXPECT_EQ(Map->LastClickPosX(), 10);  // pressed before the view moved
   EXPECT_EQ(Map->LastMousePosX(), 190 - 180);
+}
+
+TEST_F(GeoMapMouseTest, NothingWithoutAButtonOrAnAction) {
+  int32_t Events = 0;
+  const auto Count = [&](TObject*, TPointDouble) { ++Events; };
+  Map->OnBeginRubberBand = Count;
+  Map->OnContinueRubberBand = Count;
+  Map->OnEndRubberBand = Count;
+  Map->OnSelectRect = [&](TObject*, bool, TPointDouble, TPointDouble) { ++Events; };
+  // Moves without a button, in the modes that act.
+  for (const TMouseActMode Mode : {maPan, maPanHorizontal, maPanVertical, maRubberBand, maZoomWindow, maZoomDrag,
+                                   maSelectRect, maMouseTrace}) {
+    Map->SetMouseAction(Mode);
+    Hover();
+    ExpectUntouched(Mode);
+  }
+  // Drags in the modes without an action; maNone first, so that a reserved
+  // mode that is not taken leaves an idle one.
+  for (const TMouseActMode Mode : {maNone, maReserved4, maReserved6, maReserved8, maReserved10, maReserved11,
+                                   maReserved12, maReserved13, maReserved14, maReserved15}) {
+    Map->SetMouseAction(Mode);
+    Drag(TPoint{100, 100}, TPoint{60, 80});
+    ExpectUntouched(Mode);
+  }
+  EXPECT_EQ(Events, 0);
 }
 
 TEST_F(GeoMapMouseTest, RubberBandWithCtrl) {
@@ -84,7 +123,15 @@
   Input.SetModifiers(0);
   Input.MoveTo(*Map, 100, 40);
   Input.Click();
+  Hover();  // the band has ended: moves add nothing
   EXPECT_EQ(Log, (std::vector<std::string>{"begin 10,10", "continue 30,20", "end 50,20"}));
+  // The next click begins a band of its own.
+  Log.clear();
+  Input.MoveTo(*Map, 20, 80);
+  Input.Click();
+  Input.MoveTo(*Map, 60, 80);
+  Input.Click();
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin 10,40", "end 30,40"}));
 }
 
 TEST_F(GeoMapMouseTest, ZoomWindowAndItsCancel) {
@@ -118,6 +165,8 @@
   Input.MoveTo(*Map, 60, 100);  // left by 40: 1 − 0.05 · 40 / 200 = 0.99
   EXPECT_DOUBLE_EQ(Map->Magnification(), 0.99);
   Input.ButtonUp();
+  Hover();  // released: the pointer no longer zooms
+  EXPECT_DOUBLE_EQ(Map->Magnification(), 0.99);
   EXPECT_EQ(Map->GetZoomStackEntry(2).MagF, 0.99);
   EXPECT_EQ(ZoomPans, 2);
 }
@@ -155,7 +204,12 @@
   Input.ButtonUp();
   EXPECT_EQ(Map->NumMTracePoints(), 11);
   EXPECT_EQ(Map->GetMTracePoint(11), (TColoredPoint{60, 10, clRed}));
-  EXPECT_EQ(Map->GetMTracePoint(12), TColoredPoint{});
+  // Indices outside 1..11 give an empty point.
+  for (const int32_t Index : {-1, 0, 12}) {
+    EXPECT_EQ(Map->GetMTracePoint(Index), TColoredPoint{}) << Index;
+  }
+  Hover();  // released: moves are not recorded
+  EXPECT_EQ(Map->NumMTracePoints(), 11);
   EXPECT_EQ(ColorAt(Shot(), 30, 10), clRed);
   // A second stroke is not joined to the first.
   Input.MoveTo(*Map, 60, 100);
@@ -175,6 +229,8 @@
 TEST_F(GeoMapMouseTest, MouseBoxAndItsAbort) {
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   EXPECT_FALSE(Map->MouseBox(x1, y1, x2, y2));  // armed
+  Hover();
+  EXPECT_FALSE(Map->MouseBox(x1, y1, x2, y2));  // no drag yet, no box
   Drag(TPoint{120, 90}, TPoint{20, 30});
   EXPECT_EQ(Map->TopLeft(), (TPoint{0, 0}));  // the box, not a pan
   EXPECT_TRUE(Map->MouseBox(x1, y1, x2, y2));
